When several tested browsers are open, the windows update gives each page its own full allowance for images and fonts that are still loading, so a few slow pages make one update take many seconds. The time spent on loading content should be bounded for the update as a whole, apart from a short minimum per page. The front browser should be served first, so that it keeps the full allowance.

UpdateBrowserWindows walks browsers.List() and calls AwaitSettled on each open page with its default arguments. The default loadLimit is Page::kSettleLoadLimit, 3000 ms, and it counts from each call. The calls run one after another, so the limits add up. The windows manager uses this function as its update source, so a script that refreshes before a picture pays for the sum, even though it probably wants a picture of one window.

The limits need not add up, because a page keeps loading while the loop waits for another one. By the time the second page is asked, its images have already had the time that the first page took. I therefore measure from one start time taken before the loop and pass each page what is left of kSettleLoadLimit. Dividing the limit by the number of browsers would be simpler, but it would cut the time of a slow page even when the others settle at once. Waiting on several threads would also bound the total, but that is a lot of machinery for a loop this small.

Sharing the time makes the order matter, which it hardly did before. List() has its own order, and the front browser may come last in it and be left with the least time. I move the front browser to the beginning with std::stable_partition and leave the others in their relative order. If Front() answers nil, no entry matches and the order stays as it is. A later page must not be left with zero or a negative limit, so kLeastLoadWait gives it at least 200 ms. AwaitSettled is still called for every open page, so each one is still asked to paint its latest change.

Take three browsers that each have an image in view that never finishes loading. Today each call may wait 3000 ms, about 9000 ms in all. With the shared time the front page gets 3000 ms and the other two get 200 ms each, about 3400 ms plus the overhead of the calls. If the front page settles in 50 ms instead, the second page gets about 2950 ms, so quick pages cost the slow ones very little. With a single browser the limit stays at 3000 ms, because the elapsed time is rounded down to whole milliseconds and practically none has passed.

The loadLimit covers loading content only. A page that hangs still holds the loop until its call times out, and the catch inside the loop then lets the next page be awaited as before. The time lost to the hung page counts against the shared limit, which is right, since the other pages went on loading meanwhile. A test with a scripted engine should open two browsers, keep an image loading in both, and check that the front page is asked first and that the second call gets a smaller limit, though not less than 200 ms. It should also check that a front page that throws does not keep the other from being awaited.

@@ -6,6 +6,7 @@
 #include "host/browsers/window_pictures.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "graphics/png.h"
 
@@ -50,13 +51,36 @@
       browser::Clip{pageX + left, pageY + top, static_cast<double>(right - left), static_cast<double>(bottom - top)}));
 }
 
+namespace {
+
+// What a page may still wait for its fonts and images when the pages before it have used up the
+// time of the update.
+constexpr std::chrono::milliseconds kLeastLoadWait{200};
+
+// What is left of the load time that the pages of one update share. The pages load side by side
+// while one of them is awaited, so the time counts from the start of the update for all of them.
+std::chrono::milliseconds LoadWaitLeft(std::chrono::steady_clock::time_point start) {
+  // Rounded down to whole milliseconds: the first page has the full limit.
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(browser::Page::kSettleLoadLimit - passed, kLeastLoadWait);
+}
+
+}  // namespace
+
 void UpdateBrowserWindows(TBrowsers& browsers) {
-  for (const auto& browser : browsers.List()) {
+  auto list = browsers.List();
+  // The front browser goes first, so that no other page takes from its load time; the others keep
+  // their order.
+  const auto front = browsers.Front();
+  std::stable_partition(list.begin(), list.end(), [&front](const auto& entry) { return entry == front; });
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& browser : list) {
     if (!browser->page || browser->page->Closed()) continue;
     try {
       // The catch sits inside the loop, so one page that cannot answer does not keep the later
       // ones from being awaited.
-      browser->page->AwaitSettled();
+      browser->page->AwaitSettled(LoadWaitLeft(start));
     } catch (const browser::BrowserError&) {
       // Closed meanwhile, a dialog or login open, or no answer: the page is pictured as it is.
     }
